When a check in the note store tests fails, the report often doesn't help. Two cards that differ show up as raw bytes. A missing "duree_s": null shows only two large numbers. A blank search query that fails is invisible in the output. Worst, when an expected note is absent from the list, the test looks it up anyway and reads past the end, so the run may crash instead of reporting. We want these failures to say which field, note, query or error is involved, without loosening any check.

These tests compare structures that gtest cannot print. Fiche, as noyau/notes.h declares it, has a defaulted operator== but no stream operator and no PrintTo. EXPECT_EQ(*relue, f) therefore detects a difference, but it can only dump the bytes of both objects. For a type holding three std::string members, that dump is mostly pointers and sizes, and nobody can read the wrong field from it. The comparison of par_id("tableau").fiche with a literal Fiche has the same problem.

The more serious weakness is par_id. It dereferences the result of std::find_if without comparing it with end(), and its comment admits as much. The EXPECT_EQ on the ids just before it is non-fatal, so when a note is missing the test records that failure and carries on into par_id. There it copies an EntreeNote from the end iterator, which is undefined behaviour. The likely outcome is a crash that ends the whole test program, in exactly the situation the test exists to explain.

For the cards, I want a comparison that returns ::testing::AssertionResult and lists the differing fields. The obvious alternative is a PrintTo overload for Fiche. However, gtest finds PrintTo through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in noyau. Another test file linked into the same program could then print Fiche differently, and the two would conflict. A local function avoids that question, and it also points at the faulty field instead of leaving the reader to compare two full cards.

That function, memes_fiches, decides first with operator==, so it accepts and refuses exactly the same pairs as EXPECT_EQ does today. The field-by-field pass only builds the message. If Fiche gains a field that the list omits, a difference there still fails the test, with just the heading "fiches différentes". Suppose a card comes back with 43 words where 42 were written. At present the report holds two byte dumps. With memes_fiches it reads "fiches différentes" followed by "mots : 43 au lieu de 42", and the four equal fields stay out of it.

In par_id I keep the lookup but test the iterator. When the id is missing, ADD_FAILURE names it together with the ids that are present, and the lambda returns an empty EntreeNote. An ASSERT macro cannot be used there, because it returns void while the lambda returns a value. The empty entry does mean that a check expecting an empty extrait, such as the one for "aaa_recente", would pass on its own for a missing note. That hides nothing, since the failure has already been recorded and the test is red.

Take "tableau" missing from the list as an example. Today the ids comparison fails, then par_id("tableau") reads at end() and anything can happen. With the check, the same ids comparison fails, then each lookup of that note adds "note absente de la liste : tableau" and the ids that were found, and the test runs to its last line. Collecting ids is useful in several checks, so I move the small loop into ids_de, which keeps the order of the list it is given.

The infinite duration check has a different flaw. EXPECT_NE on the result of find prints two positions, and when the text is not found both are std::string::npos, so the report shows the same huge number twice. The useful information is the JSON that was produced. I store it once in texte_infini and attach it to this check and to the one that expects lire_fiche to refuse the card.

LeParcoursSArreteALaFin discards information it already has. A failed ouvrir_parcours_notes carries a message, yet the assertion does not show it, although the card test does so for relue. I add it there, and I name the folder when no first note comes back. For the end of the walk, I keep the second result in a variable so that an unexpected extra note can be named by its id. Reading seconde->id in the message is safe, because gtest evaluates the streamed operands only when the check fails, and here failing means that the optional holds a value. The existing use of relue.message() relies on the same rule.

In the search test, the streamed requete has no delimiters. The query "" prints nothing and "  " prints two spaces, so a failure on either looks like a check without a message. With square brackets they become [] and [  ], and the spaces around " réu " become visible too. The size check before the loops says how many notes were found but not which ones. Comparing ids_de(notes) with a list holding only "n" still requires exactly one note, and it also requires that it be the one the test wrote, since the id is the name of the note's directory.

None of this needs a new test, because what changes is the output on failure. What has to hold is that every present condition stays at least as strict: the same cards, ids, excerpts and queries are checked against the same expected values. The only stricter condition is the id in the search test, and it follows from the folder that the fixture creates. No extra header is needed either, since everything comes from gtest, the standard library and the declarations already in use here.

@@ -27,6 +27,31 @@
   return "{\"cree\": \"" + std::string(cree) + "\", \"duree_s\": " + std::string(duree) +
          ", \"titre\": \"Réunion\", \"langue\": \"fr\", \"mots\": " + std::string(mots) + "}";
   FAUX_DEBORDEMENTS_FIN
+}
+
+// gtest has no printer for Fiche and would dump the raw bytes of both cards. The message lists the
+// fields that differ instead, each with its two values.
+::testing::AssertionResult memes_fiches(const Fiche& obtenue, const Fiche& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure() << "fiches différentes";
+  auto champ = [&echec](const char* nom, const auto& obtenu, const auto& attendu) {
+    if (obtenu == attendu) return;
+    echec << "\n  " << nom << " : " << ::testing::PrintToString(obtenu) << " au lieu de "
+          << ::testing::PrintToString(attendu);
+  };
+  champ("cree", obtenue.cree, attendue.cree);
+  champ("duree_s", obtenue.duree_s, attendue.duree_s);
+  champ("titre", obtenue.titre, attendue.titre);
+  champ("langue", obtenue.langue, attendue.langue);
+  champ("mots", obtenue.mots, attendue.mots);
+  return echec;
+}
+
+// The ids in the order of the list, which gtest can print, unlike EntreeNote.
+std::vector<std::string> ids_de(const std::vector<EntreeNote>& notes) {
+  std::vector<std::string> ids;
+  for (const auto& n : notes) ids.push_back(n.id);
+  return ids;
 }
 
 TEST(Fiche, TexteDuFichierEtRelecture) {
@@ -39,14 +64,15 @@
             "  \"langue\": \"auto\",\n  \"mots\": 42\n}");
   auto relue = lire_fiche(texte);
   ASSERT_TRUE(relue.ok()) << relue.message();
-  EXPECT_EQ(*relue, f);
+  EXPECT_TRUE(memes_fiches(*relue, f));
 
   Fiche infinie = f;
   // JSON has no infinity, so the duration is written as null, and reading refuses null. Such a
   // card can be written but does not survive the round trip.
   infinie.duree_s = std::numeric_limits<float>::infinity();
-  EXPECT_NE(fiche_en_json(infinie).find("\"duree_s\": null,"), std::string::npos);
-  EXPECT_FALSE(lire_fiche(fiche_en_json(infinie)).ok());
+  const std::string texte_infini = fiche_en_json(infinie);
+  EXPECT_NE(texte_infini.find("\"duree_s\": null,"), std::string::npos) << texte_infini;
+  EXPECT_FALSE(lire_fiche(texte_infini).ok()) << texte_infini;
 }
 
 class DossierDeNotes : public ::testing::Test {
@@ -90,15 +116,20 @@
   // before 2025-03-01_a. zzz_ancienne ends last despite its name because the date counts before
   // the id.
   trier_notes(notes);
-  std::vector<std::string> ids;
-  for (const auto& n : notes) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"aaa_recente", "tableau", "2025-03-01_b", "2025-03-01_a", "texte_latin1",
-                                           "zzz_ancienne"}));
-
-  // The id must be present in notes, because the iterator is dereferenced without being compared
-  // with end().
+  EXPECT_EQ(ids_de(notes), (std::vector<std::string>{"aaa_recente", "tableau", "2025-03-01_b", "2025-03-01_a",
+                                                     "texte_latin1", "zzz_ancienne"}));
+
+  // A missing id fails the test by name and gives an empty entry, so that the checks below still
+  // run.
   auto par_id = [&](std::string_view id) {
-    return *std::find_if(notes.begin(), notes.end(), [&](const EntreeNote& n) { return n.id == id; });
+    const auto trouvee =
+        std::find_if(notes.begin(), notes.end(), [&](const EntreeNote& n) { return n.id == id; });
+    if (trouvee == notes.end()) {
+      ADD_FAILURE() << "note absente de la liste : " << id << "\nids présents : "
+                    << ::testing::PrintToString(ids_de(notes));
+      return EntreeNote{};
+    }
+    return *trouvee;
   };
   EXPECT_EQ(par_id("2025-03-01_a").extrait, texte::debut(long_texte, 240));
   // The limit counts characters, not bytes: 240 characters are 80 times "été", or 400 bytes.
@@ -107,17 +138,19 @@
   EXPECT_EQ(par_id("texte_latin1").extrait, "");
   EXPECT_EQ(par_id("tableau").extrait, "  gardé tel quel  ");
   // A card may also be a JSON array, with its values in the order of the fields of Fiche.
-  EXPECT_EQ(par_id("tableau").fiche, (Fiche{"2025-04-02T08:00:00", 3.0f, "T", "en", 0}));
+  EXPECT_TRUE(memes_fiches(par_id("tableau").fiche, Fiche{"2025-04-02T08:00:00", 3.0f, "T", "en", 0}));
 }
 
 TEST_F(DossierDeNotes, LeParcoursSArreteALaFin) {
   note("une", carte("2025-01-01T00:00:00"));
   auto parcours = ouvrir_parcours_notes(d.chemin());
-  ASSERT_TRUE(parcours.ok());
+  ASSERT_TRUE(parcours.ok()) << parcours.message();
   auto premiere = note_suivante(*parcours);
-  ASSERT_TRUE(premiere.has_value());
+  ASSERT_TRUE(premiere.has_value()) << "aucune note lue dans " << d.chemin();
   EXPECT_EQ(premiere->id, "une");
-  EXPECT_FALSE(note_suivante(*parcours).has_value());
+  // The message is evaluated only on failure, when seconde does hold a note.
+  const auto seconde = note_suivante(*parcours);
+  EXPECT_FALSE(seconde.has_value()) << "note en trop : " << seconde->id;
 
   // A missing directory is an error when opening the traversal, but lister_notes turns it into an
   // empty list.
@@ -128,15 +161,15 @@
 TEST_F(DossierDeNotes, RechercheSansAccents) {
   note("n", carte("2025-01-01T00:00:00"), "Compte rendu : le BUDGET prévisionnel est validé.");
   auto notes = lister_notes(d.chemin());
-  ASSERT_EQ(notes.size(), 1u);  // title "Réunion"
+  ASSERT_EQ(ids_de(notes), (std::vector<std::string>{"n"}));  // title "Réunion"
   // Queries are trimmed and folded before the search, and a blank one matches. They may hit the
-  // title ("REUNION") or the text ("VALIDÉ").
+  // title ("REUNION") or the text ("VALIDÉ"). The brackets in the messages make blanks visible.
   for (std::string_view requete : {"", "  ", "REUNION", " réu ", "budget previsionnel", "VALIDÉ"})
-    EXPECT_TRUE(note_correspond(notes[0], requete, d / "n")) << requete;
+    EXPECT_TRUE(note_correspond(notes[0], requete, d / "n")) << "requête sans résultat : [" << requete << "]";
   // The query is searched as one piece: both words of "budget validé" occur in the text, but not
   // side by side.
   for (std::string_view requete : {"réunions", "budget validé"})
-    EXPECT_FALSE(note_correspond(notes[0], requete, d / "n")) << requete;
+    EXPECT_FALSE(note_correspond(notes[0], requete, d / "n")) << "requête trouvée à tort : [" << requete << "]";
 }
 
 TEST(Repli, AccentsCourantsSeulement) {
